The reader replay tests run only whole inputs: complete seeds, inputs that the fuzzer once failed on, and complete bare-count replies. No test takes a valid input and lets its stream end early, although a peer that drops the connection produces exactly that, and the readers promise to refuse a short read. Please cover it. A seed cut at any length, down to its selector byte alone, must not make a reader fault. A bare-count reply cut at any length must be refused in both byte orders, not taken for a smaller reply. The existing budget cases must keep their checks.

The budget test builds complete replies with BareCountReply::bytes, puts the selector byte in front, and checks whether runBytes accepts or refuses them. The seeds from SeedCorpus::make() are complete objects too. What no test does is derive a shorter input from a valid one. The contract of BinaryParser makes this worth pinning: it says that a short read fails with a Poco::Exception, and ReaderFuzz::run turns that exception into a plain false. Any other exception that leaves run is a fault.

The end of the stream is where a hand-written reader goes wrong most easily. A reader may loop over a count and treat the end of input as the end of the list, or it may let a stray std:: exception out. The fuzzer can find such a fault, but only when somebody runs it. A deterministic sweep over every cut length belongs in the replay tests, because it needs no luck and names the exact length that fails.

I want two levels of strictness. For the seeds I only require that run does not throw. The seeds cover every reader, and whether each of them needs its very last byte depends on reader code that I would still have to check. ReaderFuzz, however, promises for any input that it is either refused or read cleanly, so EXPECT_NO_THROW follows directly from that contract. The sweep starts at size 1, which leaves the selector byte with an empty stream behind it, and stops one byte before the full size, since the complete seed is a valid form and not a cut.

For the bare-count reply I can require refusal, because BareCountReply spells out every item. The reply ends with the last parameter's array, sent as a tag, an int32 count and a presence byte of 0. The parameter count stands before the parameters, so a reader that honours it cannot finish early. Any cut therefore leaves at least one item short or missing, and the right answer is false at every length.

A concrete input shows why refusal matters here. With 2 parameters of 16 bytes each, the input is 125 bytes long: 1 selector byte, 42 bytes up to and including the parameter count, and 41 bytes per parameter. Cut to 84 bytes, it holds the first parameter whole and nothing of the second. A reader that stopped quietly at that point would return a consistent Kernel with one parameter, which would probably survive the round trip, so a check for exceptions alone would pass. Today nothing feeds this input to run. In the new test accepted must be false for it, and likewise for the 124-byte cut that lacks only the final presence byte.

The uncut reply has to be accepted in the same test. Without that check, a mistake in building the input would make every cut refused for the wrong reason and the sweep would prove nothing. Before each cut I set accepted to true, so a run that throws fails the refusal check as well and cannot pass on a leftover value. A count of 16 is enough, because the subject is the end of the stream and not the budget, and it avoids zero-filling half a megabyte for each parameter on each cut. The byte order is traced by name, so a failure shows both the order and the length.

Both reply tests need the same two things: the index of the reader named "Reply", and the envelope behind its selector byte. The budget test does both inline today, with a loop over readerName and a two-line concatenation. I would rather move these into two small helpers in the anonymous namespace than copy them. readerIndex returns readerCount() when no name matches, which keeps the present meaning of the ASSERT_LT guard, and replyInput joins the selector byte to the envelope. Each reply test makes that assertion before it calls replyInput, so a missing reader stops the test and never reaches selector with a bad index.

The budget cases themselves stay as they are. Two halves of the budget are still accepted and three are still refused, in both orders, with the same half and the same failure text. For the same parameters, half and order, replyInput gives the same bytes as the inline expression, so only the construction moves.

The cost of the sweeps grows with the square of the input size, since each cut is copied and read again. That is trivial for the 125-byte reply, and the seeds are described as small objects, so I expect it to stay modest there too. I leave the inputs that the fuzzer found out of the sweep, because their sizes are not bounded by anything in these tests and their purpose is to replay exactly the bytes that once failed.

@@ -22,6 +22,19 @@
     return ReaderFuzz::run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The index of the reader with this class name; readerCount() when none has it.
+std::size_t readerIndex(const std::string& name) {
+    std::size_t index = 0;
+    while (index < ReaderFuzz::readerCount() && name != ReaderFuzz::readerName(index)) ++index;
+    return index;
+}
+
+// A bare-count reply as a fuzz input, behind the byte that selects its reader.
+std::string replyInput(int parameters, int bytesEach, bool networkByteOrder) {
+    return std::string(1, static_cast<char>(ReaderFuzz::selector(readerIndex("Reply"), networkByteOrder))) +
+           vexa_test::BareCountReply::bytes(parameters, bytesEach, networkByteOrder);
+}
+
 }  // namespace
 
 // The seeds are valid forms: each must be read, written and read back the same.
@@ -31,6 +44,17 @@
         bool accepted = false;
         EXPECT_NO_THROW(accepted = runBytes(seed.bytes));
         EXPECT_TRUE(accepted);
+    }
+}
+
+// A seed cut at any length, down to its selector byte alone, is refused or
+// read cleanly: no reader may fault where its stream ends early.
+TEST(ReaderFuzz, CutSeedsReplayCleanly) {
+    for (const auto& seed : SeedCorpus::make()) {
+        SCOPED_TRACE(seed.name);
+        for (std::size_t size = 1; size < seed.bytes.size(); ++size) {
+            EXPECT_NO_THROW(runBytes(seed.bytes.substr(0, size))) << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -58,14 +82,28 @@
     EXPECT_GT(replayed, 0) << "no inputs found in " << folder.toString();
 }
 
+// The reply ends with its last parameter's bare count, so every cut leaves an
+// item short or missing and must be refused, not read as a smaller reply.
+TEST(ReaderFuzz, CutReplyIsRefusedAtEveryLength) {
+    ASSERT_LT(readerIndex("Reply"), ReaderFuzz::readerCount());
+    for (bool order : {true, false}) {
+        SCOPED_TRACE(order ? "network order" : "machine order");
+        const std::string bytes = replyInput(2, 16, order);
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = runBytes(bytes));
+        EXPECT_TRUE(accepted);
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            accepted = true;
+            EXPECT_NO_THROW(accepted = runBytes(bytes.substr(0, size)));
+            EXPECT_FALSE(accepted) << "cut to " << size << " bytes";
+        }
+    }
+}
+
 // A reply read outside any request: bare counts that each fit the default
 // budget but together exceed it are refused, not allocated.
 TEST(ReaderFuzz, ReplyBareCountsAreHeldToOneBudget) {
-    std::size_t reply = ReaderFuzz::readerCount();
-    for (std::size_t i = 0; i < ReaderFuzz::readerCount(); ++i) {
-        if (std::string(ReaderFuzz::readerName(i)) == "Reply") reply = i;
-    }
-    ASSERT_LT(reply, ReaderFuzz::readerCount());
+    ASSERT_LT(readerIndex("Reply"), ReaderFuzz::readerCount());
     // Half the budget, less room for the objects of the reply.
     const int half = static_cast<int>(ReaderFuzz::kReadBudget / 2 - 4096);
     const struct {
@@ -74,8 +112,7 @@
     } cases[] = {{2, true}, {3, false}};
     for (const auto& c : cases) {
         for (bool order : {true, false}) {
-            const std::string bytes = std::string(1, static_cast<char>(ReaderFuzz::selector(reply, order))) +
-                                      vexa_test::BareCountReply::bytes(c.parameters, half, order);
+            const std::string bytes = replyInput(c.parameters, half, order);
             bool accepted = !c.accepted;
             EXPECT_NO_THROW(accepted = runBytes(bytes));
             EXPECT_EQ(c.accepted, accepted) << c.parameters << " halves of the budget";
